The checklist tests only ever build items whose ref is a task, deal risks included, although an item can also stand for a signal. The callbacks they record keep just the id, so an answer for the wrong kind of item goes unnoticed. Please have deal risks stand for signals in these tests. Check that a task and a signal with the same id are marked done, snoozed and answered separately, and that a mark naming no item on the card changes neither the open count nor the overflow note. A mix-up would tick or snooze the wrong item.

A `Whisper::Ref` has two parts, a `kind` that is either task or signal, and an `id`. Equality covers both parts, and `HaloChecklist::RefOrder` sorts by both, so a task and a signal with the same id are two different items. The checklist keeps its done and snoozed marks in sets that use this order. The kind is therefore part of an item's identity, and the card's tests should treat it that way.

At present they do not. `checklistWhisper` ends with `Whisper::Ref::task(std::move(id))` whatever `kind` it is given, so even a deal risk comes out as a task. The signal half of `Ref` never reaches the content functions or the view from this builder. Code that compared only ids, or that rebuilt a ref as a task on the way to a callback, would get through.

The recording side has the same blind spot. In the row action test, `onSnooze` pushes `ref.id`, and in the click test both `onTick` and `onSnooze` append only `ref.id` to their text. Even if the builder produced a signal, these vectors could not tell a correct answer from one that carries the wrong kind. Both halves have to change together, because either one alone proves little.

For the builder I choose the ref by the whisper's kind: a deal risk gets a signal, and the two commitment kinds keep a task. An extra parameter for the ref kind is the alternative, but each deal risk case would then have to remember to pass it. Tying it to the whisper kind puts signals into the existing deal risk cases without touching their calls. It is a convention of these tests only, since nothing in `Whisper` forbids another pairing, and the comment I put there makes no stronger claim.

For the recording I want one small helper, `refName`, which writes a ref as its kind and id, for example "task t0" or "signal t0". Comparing `Ref` values directly would also work, but `Ref` has no printer in its header, so a failed comparison would probably show raw bytes. The existing tests already compare vectors of strings, and the failure text stays readable if I follow that.

The row action test shows the effect on a concrete input. It runs a deal risk, a dropped commitment and an overdue commitment, all with id x. With the present lines the snoozed vector is x three times, and it would be the same if the kinds were mixed up. With the new lines it is "signal x", "task x", "task x". The comment there speaks of the same item x, which stops being true, so it has to say that the id is shared while the kinds differ.

In the click test the items come from `checklistOf` with the default kind, so they remain tasks. The expected list changes from "tick t0" and "snooze t1" to "tick task t0" and "snooze task t1", while the open and done entries keep their text. The check becomes stricter without changing what is clicked. The deal risk line test gains one check that the content row still carries "signal r", which pins the ref passing through `make`.

These changes still never put a task and a signal with the same id on one card, which is the case where an id-only comparison does visible harm. So I add a content test with a task t0 and a deal risk whose ref is the signal t0, and run it through the combinations of marks. Marking the signal done should give the title "1 open item" and the rows "task t0 open" and "signal t0 done". An id-only lookup would mark both rows done, and the test would fail on the row list.

Snoozing needs its own cases because it removes a row instead of changing its state. With the task snoozed, only "signal t0 open" should remain; with the signal snoozed, only "task t0 open". I also include the task done together with the signal snoozed, which leaves a single done row and "0 open items". Building the rows as strings that hold ref and state checks order, identity and state in one comparison.

The second new test concerns marks that match nothing on the card. The comment on `openCount` in `HaloChecklist` says that references naming no item count for nothing, and a mark of the other kind is the most misleading example of that. I use seven tasks and an open count of seven. Five rows are shown, so two items are left over. Marking the task t6 done gives six open and one left over, because t6 lies below the five shown rows. Marking the signal t6 done must leave seven and two.

The choice of t6 matters. If the done item were among the shown rows, the open count and the number of open rows shown would both drop by one, and the note would read the same whether or not the mark counted. With t6 the note moves only when the mark is honoured. Snoozing works with t0, since the next item moves up into the free row: six open, five shown, one left over. A final case uses t9, an id that none of the seven items has, under both kinds. The expected texts come from `titleFor` and `overflowNoteFor`, so each case states two numbers rather than wording.

The third new test works on the view, since the content could be right while a row reports the wrong ref. It shows the task and the signal with id t0, clicks the tick and the Snooze link on each row, and expects four answers naming the task twice and then the signal twice. Snooze is the second link because `checklistOf` supplies a link by default. After the signal is marked done, only its tick should read as done, and clicking both ticks should report the task alone.

The same test then covers reuse of the widget. `HaloChecklistView` is documented to keep rows while they show the same items, so it has to decide what the same item is. I snooze the signal, click the one remaining tick, then snooze the task and click again. Both states have one row with id t0, but the answers must be "tick task t0" and then "tick signal t0". I do not compare row pointers across that switch, because a freed address can be handed out again and the comparison would then mean nothing. The line text at the end confirms that the deal risk is what is drawn.

No check is dropped or loosened, and no new include is needed, because the headers already in use declare `Ref`, its two factories and `HaloChecklist::Refs`. All of the expectations follow from the documented identity of a ref and from behaviour the tests rely on already, such as a done row's tick not reacting. What still has to be checked is the remaining users of `checklistWhisper` with a deal risk; they probably look only at text and pixels, in which case the change of ref does not reach them.

@@ -44,7 +44,10 @@
     whisper.quote = "I'll send it over " + id;
     whisper.speaker = std::move(speaker);
     whisper.sourceDate = std::move(sourceDate);
-    whisper.ref = Whisper::Ref::task(std::move(id));
+    // A deal risk stands for a signal here and a commitment for a task, so both kinds of ref pass
+    // through the tests. The same id under the other kind names another item.
+    whisper.ref = kind == Whisper::Kind::dealRisk ? Whisper::Ref::signal(std::move(id))
+                                                  : Whisper::Ref::task(std::move(id));
     return whisper;
 }
 
@@ -66,6 +69,12 @@
     return checklist;
 }
 
+// A ref with its kind, such as "task t0" or "signal t0". The id alone would not show an answer that
+// names the right id under the wrong kind.
+std::string refName(const Whisper::Ref& ref) {
+    return (ref.kind == Whisper::Ref::Case::signal ? "signal " : "task ") + ref.id;
+}
+
 TEST(HaloChecklistCard, TheHeaderCountsOpenItemsAndNamesTheMeetingAndItsMinutes) {
     struct Case {
         std::int64_t openCount;
@@ -191,7 +200,7 @@
     std::vector<std::string> opened;
     std::vector<std::string> snoozed;
     const auto onOpen = [&](const std::string& link) { opened.push_back(link); };
-    const auto onSnooze = [&](const Whisper::Ref& ref) { snoozed.push_back(ref.id); };
+    const auto onSnooze = [&](const Whisper::Ref& ref) { snoozed.push_back(refName(ref)); };
     struct Case {
         const char* label;
         Whisper::Kind kind;
@@ -218,10 +227,117 @@
         }
         EXPECT_EQ(titles, each.titles) << each.label;
     }
-    // The totals run over the three cases: two of them have a link, and all three offer Snooze for
-    // the same item x.
+    // The totals run over the three cases: two of them have a link, and all three offer Snooze. The
+    // id is x each time, but the deal risk is a signal and the two commitments are tasks.
     EXPECT_EQ(opened, (std::vector<std::string>{"/m/1", "/m/1"}));
-    EXPECT_EQ(snoozed, (std::vector<std::string>{"x", "x", "x"}));
+    EXPECT_EQ(snoozed, (std::vector<std::string>{"signal x", "task x", "task x"}));
+}
+
+// The card holds a task and a signal that share the id t0. A mark on one of them must leave the
+// other as it was.
+TEST(HaloChecklistCard, ATaskAndASignalWithTheSameIdAreMarkedApart) {
+    using Ref = Whisper::Ref;
+    struct Case {
+        const char* label;
+        HaloChecklist::Refs done;
+        HaloChecklist::Refs snoozed;
+        const char* title;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"no marks", {}, {}, "2 open items", {"task t0 open", "signal t0 open"}},
+        {"the task done", {Ref::task("t0")}, {}, "1 open item", {"task t0 done", "signal t0 open"}},
+        {"the signal done", {Ref::signal("t0")}, {}, "1 open item", {"task t0 open", "signal t0 done"}},
+        {"the task snoozed", {}, {Ref::task("t0")}, "1 open item", {"signal t0 open"}},
+        {"the signal snoozed", {}, {Ref::signal("t0")}, "1 open item", {"task t0 open"}},
+        {"one of each", {Ref::task("t0")}, {Ref::signal("t0")}, "0 open items", {"task t0 done"}},
+    };
+    for (const auto& each : cases) {
+        auto checklist = checklistOf(1, 2);
+        checklist.nudge.whispers.push_back(checklistWhisper("t0", Whisper::Kind::dealRisk));
+        checklist.done = each.done;
+        checklist.snoozed = each.snoozed;
+        const auto content = HaloChecklistContent::make(checklist);
+        EXPECT_EQ(content.title, each.title) << each.label;
+        std::vector<std::string> rows;
+        for (const auto& row : content.rows) {
+            rows.push_back(refName(row.ref) + (row.isDone ? " done" : " open"));
+        }
+        EXPECT_EQ(rows, each.rows) << each.label;
+    }
+}
+
+// All seven items are tasks and five are shown. The done item is t6, below the shown rows: a done
+// row among the shown ones lowers both the open count and the open rows, so the note would not
+// tell whether the mark counted.
+TEST(HaloChecklistCard, MarksThatNameNoItemChangeNeitherTheCountNorTheNote) {
+    using Ref = Whisper::Ref;
+    struct Case {
+        const char* label;
+        HaloChecklist::Refs done;
+        HaloChecklist::Refs snoozed;
+        std::int64_t open;
+        std::int64_t notShown;
+    };
+    const std::vector<Case> cases = {
+        {"no marks", {}, {}, 7, 2},
+        {"the last task done", {Ref::task("t6")}, {}, 6, 1},
+        {"a done signal with the last task's id", {Ref::signal("t6")}, {}, 7, 2},
+        {"the first task snoozed", {}, {Ref::task("t0")}, 6, 1},
+        {"a snoozed signal with the first task's id", {}, {Ref::signal("t0")}, 7, 2},
+        {"an id no item has", {Ref::task("t9")}, {Ref::signal("t9")}, 7, 2},
+    };
+    for (const auto& each : cases) {
+        auto checklist = checklistOf(7, 7);
+        checklist.done = each.done;
+        checklist.snoozed = each.snoozed;
+        const auto content = HaloChecklistContent::make(checklist);
+        EXPECT_EQ(content.title, HaloChecklistContent::titleFor(each.open)) << each.label;
+        EXPECT_EQ(content.overflowNote, HaloChecklistContent::overflowNoteFor(each.notShown)) << each.label;
+    }
+}
+
+TEST(HaloChecklistCard, ARowAnswersForItsOwnItemWhenAnotherKindSharesTheId) {
+    std::vector<std::string> fired;
+    HaloAnswers answers;
+    answers.onTick = [&](const Whisper::Ref& ref) { fired.push_back("tick " + refName(ref)); };
+    answers.onSnooze = [&](const Whisper::Ref& ref) { fired.push_back("snooze " + refName(ref)); };
+    auto checklist = checklistOf(1, 2);
+    checklist.nudge.whispers.push_back(checklistWhisper("t0", Whisper::Kind::dealRisk));
+    HaloChecklistView view;
+    view.setValue(checklist, answers);
+    ASSERT_EQ(view.rows().size(), 2u);
+    for (const auto* row : view.rows()) {
+        row->tick().click();
+        // The link button comes first, so Snooze is the second one.
+        row->links().at(1)->click();
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick task t0", "snooze task t0", "tick signal t0",
+                                               "snooze signal t0"}));
+
+    fired.clear();
+    checklist.done.insert(Whisper::Ref::signal("t0"));
+    view.setValue(checklist, answers);
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_FALSE(view.rows()[0]->tick().isDone());
+    EXPECT_TRUE(view.rows()[1]->tick().isDone());
+    for (const auto* row : view.rows()) {
+        row->tick().click();
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick task t0"}));
+
+    // The view now goes from the task alone to the signal alone. The id of its one row stays t0,
+    // yet the row must answer for the new item.
+    fired.clear();
+    checklist.done.clear();
+    for (const auto& hidden : {Whisper::Ref::signal("t0"), Whisper::Ref::task("t0")}) {
+        checklist.snoozed = {hidden};
+        view.setValue(checklist, answers);
+        ASSERT_EQ(view.rows().size(), 1u);
+        view.rows()[0]->tick().click();
+    }
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick task t0", "tick signal t0"}));
+    EXPECT_EQ(view.rows()[0]->line().plainText(), "Deal risk. Send the pricing sheet t0");
 }
 
 // The content keeps the label apart from the item's text, which lets the view draw it as a strong
@@ -233,6 +349,7 @@
     const auto row = HaloChecklistContent::make(checklist).rows.at(0);
     EXPECT_EQ(row.linePrefix, "Deal risk.");
     EXPECT_EQ(row.tickLabel, "Deal risk. Send the pricing sheet r");
+    EXPECT_EQ(refName(row.ref), "signal r");
 
     HaloChecklistView view;
     view.setValue(checklist, {});
@@ -268,8 +385,8 @@
 TEST(HaloChecklistCard, TicksAndLinksAnswerOncePerClickAndInFlightDisablesEveryOpenRowButNotDone) {
     std::vector<std::string> fired;
     HaloAnswers answers;
-    answers.onTick = [&](const Whisper::Ref& ref) { fired.push_back("tick " + ref.id); };
-    answers.onSnooze = [&](const Whisper::Ref& ref) { fired.push_back("snooze " + ref.id); };
+    answers.onTick = [&](const Whisper::Ref& ref) { fired.push_back("tick " + refName(ref)); };
+    answers.onSnooze = [&](const Whisper::Ref& ref) { fired.push_back("snooze " + refName(ref)); };
     answers.onOpenLink = [&](const std::string& link) { fired.push_back("open " + link); };
     answers.onDone = [&] { fired.push_back("done"); };
     auto checklist = checklistOf(3, 3);
@@ -285,7 +402,8 @@
     // The row for t2 is done, so this click must add nothing to the fired list.
     rows[2]->tick().click();
     view.actionRow().buttons().at(0)->click();
-    EXPECT_EQ(fired, (std::vector<std::string>{"tick t0", "open /meetings/m-1", "snooze t1", "done"}))
+    EXPECT_EQ(fired, (std::vector<std::string>{"tick task t0", "open /meetings/m-1", "snooze task t1",
+                                               "done"}))
         << "a done row's tick does not react";
     EXPECT_TRUE(rows[2]->links().empty());
     EXPECT_EQ(rows[2]->byline().plainText(), "done today");
